When a bitmap shares its image with a copy, calling CopyRect on its canvas with that same canvas as the source can copy nothing, although OnChange still fires. The copy must reach the destination pixels, so that moving part of a picture works on assigned bitmaps too.

CopyRect stores Canvas->ValidHandle() in c.Source and then calls Execute. Execute fires OnChanging before it draws, so the source handle is older than anything that OnChanging does. This matters for a bitmap canvas: its OnChanging gives the bitmap its own copy of a shared image, and the canvas gives up its device context whenever the image changes. If Canvas is the destination canvas itself, c.Source then names a deleted context. The widgetset treats a deleted handle as a failure and changes nothing, and Perform probably does not look at the blit's result, so the call is silent.

Take bitmap A, with B assigned from it, and a call to A's CopyRect with Dest (3, 0, 6, 1), A's own canvas and Source (0, 0, 3, 1). Suppose A's context has handle 7. Under the present lines c.Source is 7, OnChanging frees that context, drawing makes a new one, say 9, and the blit reads from 7, so columns 3 to 5 keep their old pixels. Under the new lines the source is asked for again after Changing, so c.Source is 9 and the three pixels arrive. Without B there is nothing to unshare, and both versions use the same handle throughout.

The source context therefore has to be read between Changing and the drawing, and Execute leaves no room for that. DrawCommand fires no events and BrushCopy already wraps it in its own Changing and Changed pair, so CopyRect can do the same without touching Execute for the other drawing calls. I keep a first ValidHandle call ahead of Changing, because a source canvas that cannot make a context raises there today before any event fires, and that order should stay. The copy mode is also still read before OnChanging. The comment in DrawCommand names BrushCopy as its user, so it has to mention CopyRect as well.

A test should assign one bitmap to another, copy a rectangle within the first one's canvas, and check the destination pixels with GetPixels. It should also check that the second bitmap keeps its old pixels and that OnChanging and OnChange each fire once. A second case can copy from a plain TCanvas with no handle, and expect EInvalidOperation with no OnChanging on the destination.

@@ -223,7 +223,7 @@
 
 void TCanvas::DrawCommand(const TCanvasCommand& Command) {
   // No events fire here. BrushCopy uses this to run two commands inside a single Changing and
-  // Changed pair.
+  // Changed pair, and CopyRect uses it to read the source context between Changing and the blit.
   RequiredState(NeedsOf(Command.Op));
   Perform(Command);
 }
@@ -453,12 +453,18 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   TCanvasCommand c{TCanvasOp::Blit};
   c.Box = Dest;
-  // ValidHandle makes the source context if needed without firing the source canvas's events. The
-  // copy mode travels as the raster operation.
+  c.SourceRect = Source;
+  // The copy mode travels as the raster operation.
+  c.Flags = static_cast<uint32_t>(FCopyMode);
+  // ValidHandle makes the source context if needed without firing the source canvas's events. A
+  // source that cannot make one raises here, before OnChanging fires.
+  Canvas->ValidHandle();
+  Changing();
+  // A bitmap canvas gives up its context when OnChanging unshares the image, and Canvas may be
+  // this very canvas. The command therefore takes the handle that is valid after Changing.
   c.Source = Canvas->ValidHandle();
-  c.SourceRect = Source;
-  c.Flags = static_cast<uint32_t>(FCopyMode);
-  Execute(c);
+  DrawCommand(c);
+  Changed();
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
